When one record in a company's packed folder levels is damaged, `CompanyLevelForGoods` loses the levels of every goods folder, not just the damaged one. If the error is not a `ConvertError`, it even reaches the caller. Goods in folders whose records are intact then get the default level or none, so they may be offered at the wrong price. We want the readable records to keep working and each unreadable one to be left out with a warning that gives its position. Intact text must give the same levels as today, and `WithCompanyDefaultLevel` must still refuse damaged text.

`CompanyLevelForGoods` loads the packed folder levels with one `perFolder.SetAsString(folderLevels)` call inside a `try` block. The level key of the goods' folder is asked for only after that call returns. If any record fails to read, control goes straight to the `catch` and `GetLevel` is never reached. `level` then stays -1, and only `defaultLevelKey` can still supply an answer.

The comment above that `try` states this as a rule: unreadable text costs the folder levels, and the default key is still tried. That is reasonable when the text is damaged from end to end. It is too coarse when one record out of several is bad, because the records are independent of each other. A damaged entry for one folder says nothing about the price level agreed for another.

A concrete case shows the loss. Say the table has level 0 at 0 percent and level 1 named "Hurt" at 10 percent, and the text holds a sound record giving the folder "Meble" the key of "Hurt", followed by a record that does not read. With a goods item from "Meble" and an empty default key, the present lines return -1. The level is in the stored text, but nothing ever asks for it.

With the new lines, the same input first fails as a whole and is then read record by record. The "Meble" record goes into the list, the second record is logged and left out, and `GetLevel` finds the key of "Hurt". `FindLevelOfKey` gives 1. If the default key named level 0 instead, today's answer would be 0 and the new answer would still be 1, which is the level agreed for that folder.

There is a second gap in the same block. The `catch` takes only `util::ConvertError`, while the list classes raise `StringListError` for a record that has fewer fields than its class reads. A record cut off before its key probably fails that way, and today that error leaves `CompanyLevelForGoods` altogether, so not even the default key is tried. For this feature, both kinds of failure mean the same thing, so the record reader catches their common base, `orv::Error`.

I considered asking the partly filled list inside the `catch`, since a failed load keeps the records read before the error. That would help only folders stored ahead of the damage, so the outcome would depend on the order of the records. Cutting the text apart myself treats the records before and after a bad one alike. The cut is safe because a level key has its own separators escaped, so a bare 0x96 always ends a record.

For a single record I use `TFolderPoziom::SetAsPackedString`, with the list as the owner that knows the field count. It reads an empty record as empty fields, which is also what loading the whole list does. The record is a local object and reaches the list through `SetLevel` only after it has been read completely. A failure halfway therefore leaves no half-filled entry behind.

`SetLevel` also fits the lookup rule. `GetLevel` answers with the last record whose folder matches, and `SetLevel` overwrites a matching record instead of adding a second one. If a damaged text names a folder twice and both records read, the later key wins, just as it does in a sound text. If the later one is the damaged record, the earlier key is used, which I think is better than dropping to the default.

I keep the load of the whole text as the first step, even though the record loop could handle sound text too. Sound text then goes through exactly the call it goes through today, so its results cannot shift because of the new path. The loop is only for text that has already failed. Before it starts, the list is emptied with an empty text, so records left over from the failed load do not mix with the second reading.

`WithCompanyDefaultLevel` must not use the tolerant reading. It returns the text it has loaded, and the company frame passes it the stored value, probably to write the result back. Leaving out a bad record there would turn a readable gap into a permanent loss. It keeps the plain `SetAsString`, and a comment now says why, because the difference between the two functions would otherwise look like an oversight.

The existing `try` around the lookup stays, because there is another source of `ConvertError` after the list is loaded. A record can read well and still carry a key whose percent does not, and `FindLevelOfKey` probably raises the error then. In that case, the default key still stands in and the existing message is still logged. Only the comment above the `try` has to change, since damaged records no longer end there.

The warnings change slightly for whoever reads the log. A damaged record is now reported with its number, counted from 1, and a text with two bad records gives two warnings instead of one. The failed first load is not logged separately, since the loop reports the same damage more precisely. The number helps because the folder name may itself be part of what is damaged.

Some inputs still end at the default key, and they should. If every record is unreadable, the list stays empty and `GetLevel` returns an empty key. If the record of the goods' own folder is the damaged one, that folder has no key either. Both leave `level` at -1 before the final test, as today, so the comment on that test has to speak of a folder without a readable record instead of a text that did not read.

A test should put a damaged record before, between and after sound ones and check that the sound folders still get their levels. It should also check that the damaged folder falls back to the default key, and that a record without its key field no longer throws. A text with nothing readable should return the default key's level, or -1 when that key is empty. Finally, `WithCompanyDefaultLevel` should still raise `util::ConvertError` for a text with a record that does not convert, so that the stored value is never quietly shortened.

@@ -3,8 +3,10 @@
  * the keys kept for a company and back. ApplyCompanyDefaults takes the company's stored values
  * first and the remembered ones second, and asks CompanyLevelForGoods for a price level when the
  * caller gives none. CounterpartyLevelKey works the other way, from a document's positions to one
- * key, and WithCompanyDefaultLevel puts such a key into the packed folder levels. Nothing is kept
- * between calls, and a level of -1 means that none was found.
+ * key, and WithCompanyDefaultLevel puts such a key into the packed folder levels. Packed folder
+ * levels that are damaged in part still serve a lookup with the records that read, but they are
+ * never written back that way. Nothing is kept between calls, and a level of -1 means that none was
+ * found.
  */
 #include "trade/companies/company_defaults.h"
 
@@ -17,9 +19,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace orv::trade {
+
+namespace {
+
+// Stands between two records of the packed folder levels. A level key has its own separators
+// escaped, so this byte always ends a record.
+constexpr char kFolderRecordSeparator = '\x96';
+
+// The records of the packed folder levels, cut apart but not read yet. They point into the given
+// text.
+std::vector<std::string_view> FolderRecords(std::string_view folderLevels)
+{
+    std::vector<std::string_view> records;
+    size_t start = 0;
+    for (size_t end = folderLevels.find(kFolderRecordSeparator); end != std::string_view::npos;
+         end = folderLevels.find(kFolderRecordSeparator, start)) {
+        records.push_back(folderLevels.substr(start, end - start));
+        start = end + 1;
+    }
+    // The last record has no separator after it.
+    records.push_back(folderLevels.substr(start));
+    return records;
+}
+
+// Loads the packed folder levels for a lookup. A text that reads as a whole is taken as it is; in
+// any other the records are read one by one, and those that do not read are logged and left out.
+// The list must not be stored afterwards, since the records left out would be lost.
+void ReadFolderLevels(const std::string& folderLevels, TFolderPoziomLista& perFolder)
+{
+    try {
+        perFolder.SetAsString(folderLevels);
+        return;
+    } catch (const orv::Error&) {
+        // Not logged here: the loop below meets the same error and knows the record.
+    }
+    // The failed loading keeps the records before the damaged one; the loop starts from none.
+    perFolder.SetAsString("");
+    int number = 0;
+    for (const std::string_view record : FolderRecords(folderLevels)) {
+        ++number;
+        // Both a value that does not convert and a missing field make a record unreadable, so the
+        // common base of their errors is caught.
+        try {
+            TFolderPoziom item;
+            item.SetAsPackedString(record, perFolder);
+            // A later record of the same folder replaces the earlier key, as GetLevel would prefer
+            // it.
+            perFolder.SetLevel(item.Folder, item.Key);
+        } catch (const orv::Error& error) {
+            qCWarning(Log).noquote() << "the folder levels of a company (FPoz), left out record" << number << ":"
+                                     << platform::Win1250ToUtf8(error.what()).c_str();
+        }
+    }
+}
+
+}  // namespace
 
 void ApplyCompanyDefaults(const CompanyDefaultsInput& input, CompanyHeaderTarget& header)
 {
@@ -134,6 +192,8 @@
 std::string WithCompanyDefaultLevel(const std::string& folderLevels, const std::string& levelKey)
 {
     TFolderPoziomLista perFolder;
+    // The result replaces the stored text, so a damaged record must not be left out here as
+    // ReadFolderLevels does: the error goes to the caller and the stored text stays whole.
     perFolder.SetAsString(folderLevels);
     // The empty folder name marks the default record, the same one CompanyLevelForGoods asks for
     // when goods folders are off.
@@ -142,7 +202,9 @@
 }
 
 // Tries the folder levels first and the default key second; both are looked up in the given table,
-// so the result is an index valid for that table only.
+// so the result is an index valid for that table only. A damaged record of the folder levels costs
+// only the level it holds: with a sound record for "Meble" and a damaged one after it, goods of
+// "Meble" still get their level.
 int CompanyLevelForGoods(const std::string& goodsName, const std::string& folderLevels,
                          const std::string& defaultLevelKey, const PriceLevelTable& levels,
                          const std::function<std::string(const std::string&)>& goodsFolder)
@@ -150,10 +212,10 @@
     int level = -1;
     if (!folderLevels.empty()) {
         TFolderPoziomLista perFolder;
-        // Unreadable text costs only the folder levels: the error is logged and the default key is
-        // still tried. WithCompanyDefaultLevel lets the same error out to its caller.
+        // Damaged records are dealt with in ReadFolderLevels. What can still fail is a key that was
+        // read but holds no proper percent: the error is logged and the default key is still tried.
         try {
-            perFolder.SetAsString(folderLevels);
+            ReadFolderLevels(folderLevels, perFolder);
             // Without goods folders the company's default level (no folder).
             const std::string key = perFolder.GetLevel(goodsFolder ? goodsFolder(goodsName) : std::string());
             if (!key.empty())
@@ -164,8 +226,8 @@
                                      << platform::Win1250ToUtf8(error.what()).c_str();
         }
     }
-    // Reached with -1 when there is no packed text, when it did not read, when the folder gave no
-    // key, or when its key matches no level of the table.
+    // Reached with -1 when there is no packed text, when the folder has no readable record or an
+    // empty key, or when its key does not convert or matches no level of the table.
     if (level < 0 && !defaultLevelKey.empty())
         level = FindLevelOfKey(levels, defaultLevelKey);
     return level;
